The randomly damaged documents test compares the length of the three feature index lists, but only line indices are checked against the feature count. A point or polygon tagged with a nonexistent feature would pass, and maps unwrapped through `ok` get no index check. Check both, for points, lines and polygons, and have a failure identify the list and, for damaged documents, the document, so it can be diagnosed.

The loop over damaged documents asserts that `point_feature`, `line_feature` and `polygon_feature` are as long as their geometry lists. It then walks `line_feature` alone to compare each index with `m.features.size()`. The comment above these assertions promises that the indices stay in range, without limiting that to lines. The rule in `tipos.hpp` is equally general: in every `MapData` the readers build, every index is below `features.size()`. So the test states the full rule but enforces only a third of its range part. `ok` is weaker still, because it looks at the error and the truncation flag and returns the map without reading the index lists.

Take a map with one point, one feature and `point_feature` equal to {3}. Under the present assertions the lengths are 1 and 1, `line_feature` is empty, and the map passes. With the complete check it fails with "point_feature[0] is 3, feature count is 1". As a second example, take a map with one point and an empty `point_feature`. Today `ok` hands it back without complaint, whereas the new check reports "point_feature has 0 entries for 1 geometries".

Two more range loops beside the existing one would close the gap for damaged documents, but they would leave `ok` as it is, or force the same assertions to be written twice. I prefer one helper, `feature_indices_hold`, that goes through the three lists in a small table and returns a `testing::AssertionResult`. That type lets each caller choose its severity. `ok` uses an `EXPECT`, which fits its habit of recording a failure without stopping the test and is also necessary, since a fatal assertion cannot be used in a function that returns a value. The random loop keeps a fatal assertion, as it has now, so one broken map does not produce a flood of failures.

The helper has to compare lengths before indices, so that a missing entry is reported as such. An empty list passes when its geometry list is empty too, which is right for a map with only points. The failure in the random loop should also carry the round number and the document, because a bare index says little about which damage caused it. The damaged text may hold control characters, so I print it through `testing::PrintToString`, which escapes them.

Every length and range condition asserted today remains in the helper, so nothing is loosened. The readers should already satisfy the stricter check, because the header gives it as an invariant of what they build. The comment on `ok` has to mention the additional check, and the explanation of the parallel lists belongs with the helper. What matters is that a wrong index in any of the three lists now fails, both for ordinary documents read through `ok` and for damaged ones that still yield a map.

@@ -25,13 +25,42 @@
 using kirvan_geo_core::tipos::MapData;
 using parsers::LoadError;
 
+// Each geometry list has a parallel list holding the index of its feature, so the lengths must
+// match and the indices must stay in range. The message names the first list at fault.
+testing::AssertionResult feature_indices_hold(const MapData& m) {
+  struct List {
+    const char* name;
+    std::size_t geometries;
+    const std::vector<std::size_t>& indices;
+  };
+  const List lists[] = {
+      {"point_feature", m.points.size(), m.point_feature},
+      {"line_feature", m.lines.size(), m.line_feature},
+      {"polygon_feature", m.polygons.size(), m.polygon_feature},
+  };
+  for (const auto& l : lists) {
+    if (l.indices.size() != l.geometries) {
+      return testing::AssertionFailure()
+             << l.name << " has " << l.indices.size() << " entries for " << l.geometries << " geometries";
+    }
+    for (std::size_t i = 0; i < l.indices.size(); ++i) {
+      if (l.indices[i] >= m.features.size()) {
+        return testing::AssertionFailure()
+               << l.name << "[" << i << "] is " << l.indices[i] << ", feature count is " << m.features.size();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Unwraps a result and also checks its truncation flag, so every caller states whether the vertex
-// limit should have been hit. A failure is recorded without stopping the test, and an empty map is
-// returned.
+// limit should have been hit, and the feature indices of its map. A failure is recorded without
+// stopping the test; a result that holds an error gives an empty map.
 MapData ok(const std::expected<parsers::Loaded, LoadError>& r, bool truncated = false) {
   EXPECT_TRUE(r) << (r ? "" : parsers::display(r.error()));
   if (!r) return {};
   EXPECT_EQ(r->truncated, truncated);
+  EXPECT_TRUE(feature_indices_hold(r->map));
   return r->map;
 }
 
@@ -271,13 +300,8 @@
       EXPECT_EQ(got.error().kind, LoadError::Kind::Empty);
       continue;
     }
-    const auto& m = got->map;
-    // Each geometry list has a parallel list holding the index of its feature, so the lengths must
-    // match and the indices must stay in range.
-    ASSERT_EQ(m.point_feature.size(), m.points.size());
-    ASSERT_EQ(m.line_feature.size(), m.lines.size());
-    ASSERT_EQ(m.polygon_feature.size(), m.polygons.size());
-    for (auto f : m.line_feature) ASSERT_LT(f, m.features.size());
+    // The document is printed escaped, since the damage can put a NUL into it.
+    ASSERT_TRUE(feature_indices_hold(got->map)) << "round " << i << ": " << testing::PrintToString(d);
   }
 }
 
